The show stage's next-pet question is only partly checked. "Yes" is tried for pets 1, 5 and 6, so a wrong step from pets 2, 3 or 4 would go unnoticed. The description of "no" says only that it closes the question and lets it open again, not that the player's pet stays chosen. Please have the tests cover "yes" for all six pets. They should also confirm that "no" keeps both the stage and the chosen pet, and that a "yes" after a "no" moves on by exactly one pet. A question that fails to open should fail the test cleanly.

The rule under test is small: "yes" makes the next of six pets the chosen one, with 6 wrapping to 1, and "no" leaves the player on the stage. The `cases` table in `YesTakesTheNextPetToThePetChoice` has three rows: 1 to 2, 5 to 6 and 6 to 1. Those are the first step, the last plain step and the wrap. Pets 2, 3 and 4 never answer "yes" there, although each has its own stage to open and its own stored value to move on from.

A concrete fault shows the gap. Suppose the step from pet 3 gave 5 instead of 4. The present rows never start from 3, so they would all still pass. With a row for every pet, the row starting at 3 expects 4, receives 5 and fails under its own trace name. Pets 2 and 4 get the same protection, with 3 and 5 as their expected successors. Six rows cover the whole domain, so there is no reason to sample it.

I keep the hand-written table and do not compute the successor with a formula such as `pet % 6 + 1`. A formula in the test would probably repeat the production arithmetic and could share its mistake, while a literal pair states the expected answer independently. The three existing rows stay as they are, and the new ones sit between them in pet order. I name pets 3 and 4 by position, because the existing row names only identify pets 1, 2, 5 and 6.

The second gap is what "no" means for the chosen pet. The comment at the top of the file says that "no" closes the question and lets it open again, and nothing about the pet. A handler that moved the pet on and then closed the window would still fit that description. The player would notice only later, on finding a different pet chosen. So a separate test should refuse the question and then look at the pet, both through `PBase::getProtagonistPetTag()` and in the settings store under `PBase::kPetTagKey`.

The fixture starts with pet 3, and the new test asserts that first so its literals can be trusted. After "no" it waits 1.1 seconds, the same time the "yes" test allows for reaching the pet choice. A wrongly started page change would therefore have had time to show. Then the current page must still be `page`, and both readings of the pet must be 3. Next the test opens the question again, answers "yes" and expects 4. If the refusal had counted as a step, the first readings would give 4 and the later one 5.

That last part matters because a closed question stays in the page as a hidden child. When the second question is answered, the first one is still in the tree. Checking for exactly 4 pins down that the two together advance the pet once.

Both tests need the question's content, and the present way of getting it is fragile. The "yes" test casts the result of `getQuestion()` and calls `getContent()` on it in the same expression. If no question opened, that dereferences a null pointer and takes the test process down. I put the menu tap, the 0.6 second wait and the casts into `openQuestion()` on `QuestionTest`, which returns null when there is no question. Each use asserts on the result before touching a button, so the failure is an ordinary one.

The helper goes through `stage()`, not the `page` member, because the table test opens a new stage for every row and `page` would still refer to the first one. The "yes" test keeps its order: set the pet, start the dress-up music, open the stage, ask, then tap "yes". Its checks of the pet and the music stay untouched. The cost is three more stages in that test, which is modest on a virtual clock. The comment at the top of the file also has to mention the kept pet and the six steps.

@@ -2,8 +2,9 @@
 // fly in (not tappable on the way), a tap on the dimmed area closes it only
 // after the last button has arrived and only once, a tap on the theme already
 // shown closes it and changes nothing; the next-pet question opens once however
-// often next is tapped, "no" closes it and lets it open again, and "yes" moves
-// on to the next pet (6 wraps to 1) on the pet choice page.
+// often next is tapped, "no" closes it, keeps the pet and lets it open again, and
+// "yes" moves each of the six pets on to the next (6 wraps to 1) on the pet
+// choice page.
 #include "pages/choose/SelectScene.h"
 #include "tests/harness/GoldenImage.h"
 #include "tests/pages/show/ShowTestSupport.h"
@@ -103,7 +104,17 @@
     EXPECT_EQ(audio().musicPath(), "sound/background4.mp3");
 }
 
-class QuestionTest : public ChooserTest {};
+class QuestionTest : public ChooserTest {
+protected:
+    // Taps next on the stage now running and lets the question pop up; null when
+    // the stage has no question.
+    P004_Next* openQuestion() {
+        tapMenuNext();
+        advance(0.6);
+        auto* dialog = dynamic_cast<QmModalDialog*>(stage()->getQuestion());
+        return dialog ? dynamic_cast<P004_Next*>(dialog->getContent()) : nullptr;
+    }
+};
 
 TEST_F(QuestionTest, NextOpensTheQuestionOnceAndNoLetsItOpenAgain) {
     tapMenuNext();
@@ -133,6 +144,25 @@
     EXPECT_TRUE(page->isNextWindowOpen());
 }
 
+TEST_F(QuestionTest, NoKeepsThePetAndALaterYesMovesOnByOne) {
+    ASSERT_EQ(PBase::getProtagonistPetTag(), 3) << "the fixture's pet";
+    P004_Next* refused = openQuestion();
+    ASSERT_NE(refused, nullptr);
+    tapNode(refused->getDialogLayer()->getSubSpriteByKey("btnCancel"));
+    advance(1.1);  // long enough for "yes" to have reached the pet choice
+    EXPECT_EQ(currentPage(), page) << "no stays on the stage";
+    EXPECT_EQ(PBase::getProtagonistPetTag(), 3);
+    EXPECT_EQ(eng::Settings::instance().getInt(PBase::kPetTagKey, 0), 3);
+
+    // The refused question is still a hidden child; only the new one counts.
+    P004_Next* accepted = openQuestion();
+    ASSERT_NE(accepted, nullptr);
+    tapNode(accepted->getDialogLayer()->getSubSpriteByKey("btnYes"));
+    EXPECT_EQ(PBase::getProtagonistPetTag(), 4);
+    advance(1.1);
+    EXPECT_NE(pageAs<SelectScene>(), nullptr);
+}
+
 struct YesCase {
     const char* name;
     int pet;
@@ -140,15 +170,21 @@
 };
 
 TEST_F(QuestionTest, YesTakesTheNextPetToThePetChoice) {
-    const YesCase cases[] = {{"dog to cat", 1, 2}, {"tortoise to raccoon", 5, 6}, {"raccoon wraps to dog", 6, 1}};
+    const YesCase cases[] = {
+        {"dog to cat", 1, 2},
+        {"cat to third pet", 2, 3},
+        {"third pet to fourth", 3, 4},
+        {"fourth pet to tortoise", 4, 5},
+        {"tortoise to raccoon", 5, 6},
+        {"raccoon wraps to dog", 6, 1},
+    };
     for (const YesCase& c : cases) {
         SCOPED_TRACE(c.name);
         PBase::setProtagonistPetTag(c.pet);
         Common::playBgMusic(3);  // as the dress-up page left it
-        P004* stage = openStage();
-        tapNode(stage->getPopupMenu()->getItemByTag(PBase::kTagNext));
-        advance(0.6);
-        auto* question = dynamic_cast<P004_Next*>(dynamic_cast<QmModalDialog*>(stage->getQuestion())->getContent());
+        ASSERT_NE(openStage(), nullptr);
+        P004_Next* question = openQuestion();
+        ASSERT_NE(question, nullptr);
         tapNode(question->getDialogLayer()->getSubSpriteByKey("btnYes"));
         EXPECT_EQ(PBase::getProtagonistPetTag(), c.next);
         EXPECT_EQ(audio().musicPath(), "sound/background1.mp3");
